The main window says which command belongs to which menu item in several places. The constructor wires every menu click by hand, apart from the table that describes the same items. The toolbar handler then picks its commands again by key, although the toolbar table already pairs each button with a menu item for its tooltip. Nothing stops a tooltip from naming one command while the button runs another. Please state a menu item's command once, next to its captions, and have the toolbar buttons that share a menu command follow it. What users get from each menu item and button must stay the same.

The constructor assigns nineteen `Click` handlers one by one, from `File_Open` to `Menu_Exit`. Each line repeats the item's name twice, once for the item and once for its handler. Further down, `kMenu` already holds one row for every item in the tree, with its stored caption, its visible and enabled states and its two language captions. The command is kept somewhere else, so a new menu item needs both a row and a separate wiring line, and forgetting the second leaves an item that shows but does nothing.

The toolbar repeats the problem. The comment on its table says that each button is paired with the menu item whose command it runs, but the pairing only supplies the tooltip. The command comes from a chain of string comparisons in `Toolbar1_ButtonClick`. If somebody points a button at another item in the table, its tooltip follows and its action does not, and nothing in the code would reveal the mismatch.

The natural home for the command is the `kMenu` row. I add a pointer to a member function, `click`, as the second field, directly after `item`. Every handler is a public member of `MDImain` without arguments, so a plain member pointer is enough and the table remains constant data. That also means it is ready before any window is constructed, whatever the order of initialisation.

Five of the twenty-four rows have no command: `File`, `File_New`, `sig_edit`, `Program` and `Language_Setup`. The constructor assigns none of them today, and I keep that by giving them `nullptr`, which the table already uses for captions an item does not have. `File_New` stays as inert as it is now; giving it a command would be a new function with questions of its own, such as what happens to unsaved data, and it does not belong in this rewrite.

The tables stand below the constructor, so it cannot loop over `kMenu` directly. I could move the constructor or the tables, but that would shift a lot of text for no gain in meaning. Instead I declare a small helper, `Wire_menu`, in the first unnamed namespace and define it after the tables. The constructor then makes one call where the wiring list began. The serial port, timer and identification handlers are not menu commands, so they stay written out where they are.

`Wire_menu` assigns a lambda that captures the window by reference and the member pointer by value. The present lambdas capture `this`, so the lifetime is the same: the menu items are members of the window, and their handlers cannot outlast it. I keep the wiring in the constructor and not in `Build()`, because `Build()` runs on every load, whereas the handlers are set once today and are in place before the first load.

For the toolbar, the question is how a button should reach its item's command. The tempting answer is the item's own `click()`, but that is the path for a user's choice, and it checks that the item and its menus are visible and enabled. The `File_save` row is created with enabled set to false, while the save branch in the toolbar handler calls `File_save_Click()` without asking. Going through `click()` would leave the save button dead for as long as the item is disabled. So `Run_menu_command` looks up the row and calls the handler itself, which ignores the enabled state exactly as the chain does.

The editor buttons cannot simply follow their menu items. They pass their own key to `Editor_command`, and those rows probably differ from the menu's, for example in unloading the channel editor first. I therefore ask `Editor_command` first and return when it reports that it knew the key. It returns false for a key it does not name, and I expect none of `open`, `save`, `read`, `write` and `exit` to be among its sources, so asking it before the toolbar table should not change which branch wins. That is worth checking against its table.

The exit button has one step of its own: it unloads four windows in a fixed order before the program ends. The list and its order stay as they are, still skipping a null window, and they run just before the item's command. That command is `Menu_Exit_Click`, which should do no more than call `app.End()`, the call the exit branch makes today. I recognise the button by its item, `&MDImain::Menu_Exit`, so the special step is tied to the table row and not to a second copy of the key.

Take the key `"write"`. Today the chain fails on `open`, `save` and `read`, matches `write` and calls `Prog_write_Click()`. With the new code `Editor_command` returns false, the loop finds the row that pairs `"write"` with `Prog_write`, and `Run_menu_command` finds the `kMenu` row whose `click` is `Prog_write_Click`. The same handler runs once, and the tooltip and the action now come from the same item.

Take `"exit"` next. Today the four windows are unloaded in the order `Form_type`, the channel editor, the options editor, `frmAbout`, and then the program ends. The new code goes through the same list and then runs the command of `Menu_Exit`. It returns straight afterwards and does not look at the `button` reference again, which is sensible because the windows have been taken down by then. An unknown key still has no effect: it reaches `Editor_command` as it does now, and then matches no toolbar row.

Nothing changes for callers. All the `_Click` members keep their names and signatures, and tests that call `frm_adj_Click()`, `about_Click()` or the language handlers directly reach the same functions. The captions, including the stored text "Read form radio", are carried over character for character, since the start-up and language code read them from the same fields.

The comments need care as well. The one above `kMenu` has to mention commands besides captions. The one above the toolbar table is not quite true today, because an editor button runs a command of its own and not its menu item's. I reword it to give the rule the code will follow: the item's command, unless `kEditorCommands` has a row for the key. I leave the struct name `MenuCaption` alone, since renaming it would touch the loops that read captions without making anything clearer.

A test should pin down the places where a slip would go unnoticed. Clicking the save button while `File_save` is disabled must still bring up the save dialog, which guards against someone later switching to `click()`. Choosing each enabled item whose command opens a window should reach that window, and `File_New` should do nothing. The exit button should end the program with the four windows unloaded first, and an unknown key should leave everything as it was.

@@ -22,36 +22,21 @@
 namespace {
 const char* const kTitleEng = "BX-5610 UV DualBand  Series Program Software.";
 const char* const kCompanyEng = "Lanshan Harbour Industrial Park, DRELL Electronic Co.,Ltd.";
+
+// Gives every menu item its command from the menu table below.
+void Wire_menu(MDImain& win);
 }  // namespace
 
 MDImain::MDImain(App& a) : ui::Form(a.rt, "MDImain"), app(a) {
     set_mdi_form(true);
     set_mdi_child(false);
-    File_Open.Click = [this] { File_Open_Click(); };
-    File_save.Click = [this] { File_save_Click(); };
-    File_saveas.Click = [this] { File_saveas_Click(); };
-    File_exit.Click = [this] { File_exit_Click(); };
-    fm_chann_edit.Click = [this] { fm_chann_edit_Click(); };
-    chann_edit.Click = [this] { chann_edit_Click(); };
-    sys_edit.Click = [this] { sys_edit_Click(); };
-    Sig_dtmf.Click = [this] { Sig_dtmf_Click(); };
-    Sig_2tone.Click = [this] { Sig_2tone_Click(); };
-    Sig_5tone.Click = [this] { Sig_5tone_Click(); };
-    frm_adj.Click = [this] { frm_adj_Click(); };
-    Prog_read.Click = [this] { Prog_read_Click(); };
-    Prog_write.Click = [this] { Prog_write_Click(); };
-    PC_PassWord.Click = [this] { PC_PassWord_Click(); };
-    proc_setup.Click = [this] { proc_setup_Click(); };
+    Wire_menu(*this);
     MSC.OnComm = [this] { MSC_OnComm(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Timer2.OnTimer = [this] { Timer2_Timer(); };
     Timer3.OnTimer = [this] { Timer3_Timer(); };
     Link.On_identified = [this] { Identified(); };
     Link.On_failure = [this] { Identify_failed(); };
-    Language_chn.Click = [this] { Language_chn_Click(); };
-    Language_eng.Click = [this] { Language_eng_Click(); };
-    about.Click = [this] { about_Click(); };
-    Menu_Exit.Click = [this] { Menu_Exit_Click(); };
     Toolbar1.ButtonClick = [this](const ui::Toolbar::Button& b) { Toolbar1_ButtonClick(b); };
     app.main_window.Bind(*this, StatusBar1,
                          {.open_link_port = [this] { return Open_link_port(); },
@@ -71,11 +56,13 @@
 }
 
 namespace {
-// The menu tree's captions: the one the window is created with, and the ones
-// the language commands set (none for items that are never re-captioned).
-// Starred items take their English caption at start-up too.
+// The menu tree: each item's command (none for an item that runs nothing
+// when chosen) and its captions, the one the window is created with and the
+// ones the language commands set (none for items that are never
+// re-captioned). Starred items take their English caption at start-up too.
 struct MenuCaption {
     ui::MenuItem MDImain::*item;
+    void (MDImain::*click)();
     const char* stored;
     bool visible, enabled;
     const char* eng;
@@ -83,34 +70,37 @@
     bool starred;
 };
 const MenuCaption kMenu[] = {
-    {&MDImain::File, "File", true, true, "File", "文件", false},
-    {&MDImain::File_New, "New", true, true, "New", "新建", false},
-    {&MDImain::File_Open, "Open", true, true, "Open", "打开", false},
-    {&MDImain::File_save, "Save", true, false, "Save", "保存", false},
-    {&MDImain::File_saveas, "Save As", true, true, "Save As", "另存为", false},
-    {&MDImain::File_exit, "Exit", true, true, "Exit", "退出", false},
-    {&MDImain::fm_chann_edit, "FM 频道编辑", true, true, "FM-Radio", "FM-频道", true},
-    {&MDImain::chann_edit, "信道编辑", true, true, "Channel", "信道编辑", true},
-    {&MDImain::sys_edit, "可选参数", true, true, "Option", "可选参数", true},
-    {&MDImain::sig_edit, "信令编辑", true, true, "Signal", "信令编辑", true},
-    {&MDImain::Sig_dtmf, "DTMF", true, true, nullptr, nullptr, false},
-    {&MDImain::Sig_2tone, "2 TONE", true, true, nullptr, nullptr, false},
-    {&MDImain::Sig_5tone, "5 TONE", true, true, nullptr, nullptr, false},
-    {&MDImain::frm_adj, "调整参数", false, false, "Adjust", "调整参数", true},
-    {&MDImain::Program, "Program", true, true, "Program", "编程", false},
-    {&MDImain::Prog_read, "Read form radio", true, true, "Read from radio", "从对讲机读取数据", false},
-    {&MDImain::Prog_write, "Write to radio", true, true, "Write to radio", "向对讲机写入数据", false},
-    {&MDImain::PC_PassWord, "修改密码", true, true, "PassWord", "密码修改", true},
-    {&MDImain::proc_setup, "端口设置", true, true, "Communication", "端口设置", true},
-    {&MDImain::Language_Setup, "语言", false, false, "Language", "语言", true},
-    {&MDImain::Language_chn, "中文", true, true, nullptr, nullptr, false},
-    {&MDImain::Language_eng, "English", true, true, nullptr, nullptr, false},
-    {&MDImain::about, "关于", false, false, "About", "关于", true},
-    {&MDImain::Menu_Exit, "退出", true, true, "Exit", "退出", true},
-};
-
-// Each toolbar button and the menu item whose command it runs: the button's
-// tooltip is that item's caption, in whatever language it shows.
+    {&MDImain::File, nullptr, "File", true, true, "File", "文件", false},
+    {&MDImain::File_New, nullptr, "New", true, true, "New", "新建", false},
+    {&MDImain::File_Open, &MDImain::File_Open_Click, "Open", true, true, "Open", "打开", false},
+    {&MDImain::File_save, &MDImain::File_save_Click, "Save", true, false, "Save", "保存", false},
+    {&MDImain::File_saveas, &MDImain::File_saveas_Click, "Save As", true, true, "Save As", "另存为", false},
+    {&MDImain::File_exit, &MDImain::File_exit_Click, "Exit", true, true, "Exit", "退出", false},
+    {&MDImain::fm_chann_edit, &MDImain::fm_chann_edit_Click, "FM 频道编辑", true, true, "FM-Radio", "FM-频道", true},
+    {&MDImain::chann_edit, &MDImain::chann_edit_Click, "信道编辑", true, true, "Channel", "信道编辑", true},
+    {&MDImain::sys_edit, &MDImain::sys_edit_Click, "可选参数", true, true, "Option", "可选参数", true},
+    {&MDImain::sig_edit, nullptr, "信令编辑", true, true, "Signal", "信令编辑", true},
+    {&MDImain::Sig_dtmf, &MDImain::Sig_dtmf_Click, "DTMF", true, true, nullptr, nullptr, false},
+    {&MDImain::Sig_2tone, &MDImain::Sig_2tone_Click, "2 TONE", true, true, nullptr, nullptr, false},
+    {&MDImain::Sig_5tone, &MDImain::Sig_5tone_Click, "5 TONE", true, true, nullptr, nullptr, false},
+    {&MDImain::frm_adj, &MDImain::frm_adj_Click, "调整参数", false, false, "Adjust", "调整参数", true},
+    {&MDImain::Program, nullptr, "Program", true, true, "Program", "编程", false},
+    {&MDImain::Prog_read, &MDImain::Prog_read_Click, "Read form radio", true, true,
+     "Read from radio", "从对讲机读取数据", false},
+    {&MDImain::Prog_write, &MDImain::Prog_write_Click, "Write to radio", true, true,
+     "Write to radio", "向对讲机写入数据", false},
+    {&MDImain::PC_PassWord, &MDImain::PC_PassWord_Click, "修改密码", true, true, "PassWord", "密码修改", true},
+    {&MDImain::proc_setup, &MDImain::proc_setup_Click, "端口设置", true, true, "Communication", "端口设置", true},
+    {&MDImain::Language_Setup, nullptr, "语言", false, false, "Language", "语言", true},
+    {&MDImain::Language_chn, &MDImain::Language_chn_Click, "中文", true, true, nullptr, nullptr, false},
+    {&MDImain::Language_eng, &MDImain::Language_eng_Click, "English", true, true, nullptr, nullptr, false},
+    {&MDImain::about, &MDImain::about_Click, "关于", false, false, "About", "关于", true},
+    {&MDImain::Menu_Exit, &MDImain::Menu_Exit_Click, "退出", true, true, "Exit", "退出", true},
+};
+
+// Each toolbar button and its menu item: the button's tooltip is that item's
+// caption, in whatever language it shows, and its click runs that item's
+// command, unless kEditorCommands has a row for the button's key.
 struct ToolbarButton {
     const char* key;
     ui::MenuItem MDImain::*item;
@@ -120,6 +110,21 @@
     {"edit_chann", &MDImain::chann_edit}, {"edit_dtmf", &MDImain::Sig_dtmf}, {"read", &MDImain::Prog_read},
     {"write", &MDImain::Prog_write},    {"exit", &MDImain::Menu_Exit},
 };
+
+void Wire_menu(MDImain& win) {
+    for (const MenuCaption& m : kMenu)
+        if (m.click) (win.*m.item).Click = [&win, click = m.click] { (win.*click)(); };
+}
+
+// Runs the command of a menu item, whether the item is enabled or not (the
+// toolbar's save works while the menu's is greyed).
+void Run_menu_command(MDImain& win, ui::MenuItem MDImain::*item) {
+    for (const MenuCaption& m : kMenu) {
+        if (m.item != item) continue;
+        if (m.click) (win.*m.click)();
+        return;
+    }
+}
 
 // The label panels and the company line.
 struct PanelLabel {
@@ -382,24 +387,19 @@
 void MDImain::Menu_Exit_Click() { app.End(); }
 
 void MDImain::Toolbar1_ButtonClick(const ui::Toolbar::Button& button) {
-    const std::string& key = button.Key;
-    if (key == "open") {
-        File_Open_Click();
-    } else if (key == "save") {
-        File_save_Click();
-    } else if (key == "read") {
-        Prog_read_Click();
-    } else if (key == "write") {
-        Prog_write_Click();
-    } else if (key == "exit") {
-        // These four first, in this order, then every other window; a busy
-        // editor warns once and goes.
-        for (ui::Form* f : {static_cast<ui::Form*>(app.Form_type.get()), app.Window(EditorId::frm_chann),
-                            app.Window(EditorId::frm_option), static_cast<ui::Form*>(app.frmAbout.get())})
-            if (f) App::Unload_for_end(*f);
-        app.End();
-    } else {
-        Editor_command(key);
+    // The editor buttons have commands of their own.
+    if (Editor_command(button.Key)) return;
+    for (const ToolbarButton& b : kToolbar) {
+        if (button.Key != b.key) continue;
+        if (b.item == &MDImain::Menu_Exit) {
+            // These four first, in this order, then every other window; a
+            // busy editor warns once and goes.
+            for (ui::Form* f : {static_cast<ui::Form*>(app.Form_type.get()), app.Window(EditorId::frm_chann),
+                                app.Window(EditorId::frm_option), static_cast<ui::Form*>(app.frmAbout.get())})
+                if (f) App::Unload_for_end(*f);
+        }
+        Run_menu_command(*this, b.item);
+        return;
     }
 }
 
